The "Go to" box benchmark pools the timings of every keystroke and prints one median and one maximum. When the maximum is high, the output does not say which typed text caused it, or whether one kind of reference is slower than the others. The result should name the text that was in the box at the slowest keystroke. It should also give the keystroke count, median, maximum and slowest text for each typed reference separately. The four existing fields must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark types five references, "Jn 3:16", "1 Kings 3:5", "Tobit 2", "ps 23" and "3:16", and treats each prefix as one keystroke. Each duration goes into `millis`, a plain vector of doubles, and the prefix that produced it is dropped at that point. The vector is then sorted, which also loses the order of typing. By the time `medianMs` and `maxMs` are written, nothing links a number to the text that caused it.

That makes the result hard to act on. The five texts exercise different input: a short abbreviation, a numbered book, a book that some versions probably lack, a lower-case abbreviation, and a bare chapter and verse that relies on the position in `shown`. A regression that affects only one of these may leave the overall median unchanged and appear only as a larger `maxMs`. Finding the cause then means adding temporary prints to the loop.

The cure is to keep the text together with its time. I introduce a small `Keystroke` struct that holds a `std::string_view` and the milliseconds. The view is safe to keep because every `typed` refers to a string literal, and `substr` on a view points into the same literal. Copying the text into a `std::string` is only needed when it goes into the JSON.

The same figures are wanted for the whole run and for each reference, so one function, `add_figures`, writes them into whichever object it is given. It takes its vector by value because it sorts it, which leaves the caller's vector in typing order. An alternative is to print one JSON line per reference, but whatever reads the output today probably expects a single object. A nested `texts` array keeps it to one object. Printing all 34 raw timings is another option, but it leaves the reader to do the summarising.

Compatibility depends on the order of the writes. `json::OrderedValue` keeps its members in insertion order, so I write `versions` first and then let `add_figures` append `keystrokes`, `medianMs`, `maxMs` and `slowest`, with `texts` last. The four existing fields therefore keep their names and positions. Their meaning also stays the same: the overall group holds the same 34 durations, the median is still the element at `size() / 2` after an ascending sort, and the maximum is still the last element.

Take made-up times for "Jn 3:16" of 9, 2, 2, 3, 3, 4 and 5 ms, with every other keystroke of the run below 9. The present lines print `maxMs` as 9 and nothing more about it. The new lines print the same 9 with `slowest` as "J", which suggests that the cost lies in the first call of the run rather than in parsing a full reference. The first entry of `texts` has `typed` "Jn 3:16" and `keystrokes` 7. Sorted, its times are 2, 2, 3, 3, 4, 5, 9, so index 3 gives a median of 3, and the entry repeats the maximum of 9 and the slowest text "J". If "3:16" takes 1, 1, 2 and 6 ms, its entry has 4 keystrokes, a median of 2 from index 2, a maximum of 6 and "3:16" as the slowest text.

The edge cases are few. `add_figures` reads `back()`, so its group must not be empty. That holds because every reference has at least one character, and I state the requirement in the comment. If two keystrokes tie for the maximum, `std::sort` does not promise which one comes last, so `slowest` may name either, and both are correct answers. The existing comment about 34 values and index 17 is no longer general enough for groups of 7, 11, 5 or 4, so it becomes a statement about even counts. The additional bookkeeping runs after `took` has been computed, so it adds nothing to the duration being recorded.

The comment at the top lists the printed fields and has to describe the new ones. Timings vary from run to run, so a check should pin down structure instead of values: five entries in `texts`, keystroke counts of 7, 11, 7, 5 and 4 that add up to the overall 34, an overall `maxMs` equal to the largest `maxMs` among the entries, and a `slowest` in each entry that is a prefix of its `typed`.

@@ -1,6 +1,8 @@
 // quicknav: the "Go to" box's work for one keystroke (name index, parse, resolving each candidate
 // against the installed versions) with N synthetic Bibles installed. Every prefix of a few typed
-// references is one keystroke; prints {"versions", "keystrokes", "medianMs", "maxMs"}.
+// references is one keystroke; prints {"versions", "keystrokes", "medianMs", "maxMs", "slowest",
+// "texts"}: "slowest" is what the box held at the keystroke of maxMs, and "texts" lists each
+// reference as "typed" with its own "keystrokes", "medianMs", "maxMs" and "slowest".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,24 @@
 
 namespace corvanel::bench {
 namespace {
+
+// One measured keystroke: what the box held after it and how long its suggestions took.
+struct Keystroke {
+  std::string_view text;  // points into one of the string literals typed below
+  double millis = 0;
+};
+
+// Adds the figures of a group of keystrokes, which must not be empty, to out. The group is a copy
+// because it is sorted here.
+void add_figures(json::OrderedValue& out, std::vector<Keystroke> group) {
+  std::sort(group.begin(), group.end(),
+            [](const Keystroke& a, const Keystroke& b) { return a.millis < b.millis; });
+  out["keystrokes"] = static_cast<std::int64_t>(group.size());
+  // With an even number of values this is the upper of the middle two.
+  out["medianMs"] = group[group.size() / 2].millis;
+  out["maxMs"] = group.back().millis;
+  out["slowest"] = std::string(group.back().text);
+}
 
 int run(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
@@ -39,8 +59,10 @@
   if (!installed || installed->empty()) return 1;
   ReadingPosition shown{installed->front(), "JHN", 3, std::nullopt};
 
-  std::vector<double> millis;
+  std::vector<Keystroke> all;
+  json::OrderedValue texts = json::OrderedValue::array();
   for (std::string_view typed : {"Jn 3:16", "1 Kings 3:5", "Tobit 2", "ps 23", "3:16"}) {
+    std::vector<Keystroke> group;
     // Each prefix from one character to the whole text is one keystroke, 34 over the five texts.
     // They are plain ASCII, so cutting by bytes never splits a character.
     for (std::size_t n = 1; n <= typed.size(); ++n) {
@@ -48,16 +70,18 @@
       auto rows = quicknav_suggestions(store, shown, typed.substr(0, n));
       // The time is taken while rows is still alive, so freeing the suggestions is not counted.
       std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      millis.push_back(took.count());
+      group.push_back({typed.substr(0, n), took.count()});
     }
+    all.insert(all.end(), group.begin(), group.end());
+    json::OrderedValue entry;
+    entry["typed"] = std::string(typed);
+    add_figures(entry, group);
+    texts.push_back(entry);
   }
-  std::sort(millis.begin(), millis.end());
   json::OrderedValue out;
   out["versions"] = static_cast<std::int64_t>(installed->size());
-  out["keystrokes"] = static_cast<std::int64_t>(millis.size());
-  // With 34 values this is index 17, the upper of the middle two.
-  out["medianMs"] = millis[millis.size() / 2];
-  out["maxMs"] = millis.back();
+  add_figures(out, all);
+  out["texts"] = texts;
   std::printf("%s\n", json::dump(out).c_str());
   return 0;
 }
